The stored mark positions of a series lose their points when points move. A point inserted among existing ones, or two points exchanged as sorting does, leaves the positions where they were, so a mark's box and arrow are recorded for the wrong point. A series that copies its points directly from another also forgets its mark positions when a value of that source is modified. Mark positions should go with their points on insertion and exchange. They should survive such a modification for points whose place along the series is unchanged. Running out of memory must still leave points and marks aligned.

A series keeps, next to its values, colours and labels, the positions where its marks were last drawn. They live in a `TSeriesMarksPositions`, which has one slot per point index, and a slot may be empty. Slots are addressed by index alone, so any operation that changes the index of a point has to move the slots as well. Its `Delete` exists for that reason, because it removes the slot of a deleted point. Insertion and exchange have no counterpart.

`InsertPoint` shows the first gap. It finds the ordered place of the new X value with `InsertionIndex` and then inserts into the X list, the Y list, the colours and the labels at that index. The mark positions are not touched. Everything behind the new point is now one index further on, while its mark position still sits in the old slot.

Take a series ordered by ascending X with points at 1, 2 and 4, and a mark position stored for each. Adding X = 3 gives index 2. Under the present lines slot 2 still holds the box drawn for X = 4, but point 2 is now X = 3, and the point at X = 4 has index 3 and no position. With the new lines slots 0 and 1 stay, slot 2 is empty because the new mark has not been placed yet, and slot 3 holds the box for X = 4.

`SwapValueIndex` has the same gap. It exchanges two points in every value list, in the colours and in the labels, and leaves the marks behind. The value lists sort through this function precisely so that the parallel lists move together, so after a sort each slot may describe some other point. If only point 0 has a position and points 0 and 2 are exchanged, slot 0 now speaks for the point that came from index 2. The right result is an empty slot 0 and the position in slot 2.

The third case is a dependent series. On `veModify`, `NotifyValue` calls `AddValues` on each dependant that follows modifications, and `AddValues` clears the series and copies every point again. Changing one Y value of the source therefore costs the dependant all of its mark positions, although its points are the same ones as before. For ordinary marks the next paint probably works them out again, but a position with `Custom` set has been chosen on purpose and should not be lost to an unrelated value.

The constraint that shapes the solution is the interface of `TSeriesMarksPositions`. It can read a slot, store into a slot while growing as needed, delete a slot and clear the list. It cannot open a gap or empty a slot in the middle. I could add such operations to that class, but the task belongs to the series, and the class is copyable, so I can build a second list with each position at its new index and move it into place. `MovedPositions` does this for any mapping from old index to new index. It walks from the last slot down, so that the new list normally reaches its full length with the first store.

Memory failure needs care. `InsertPoint` states that everything that can fail happens before the first list changes, and the new list of positions is an allocation like any other. I therefore build it right after the index is known and only move it into place once the points are in. The move assignment hands over a vector and allocates nothing. `MapOutOfMemory` turns a refused allocation into `EOutOfMemory`, the error the rest of the framework uses for it.

Insertion must stay cheap where there is nothing to do. If the index is not below the number of slots, no position lies at or behind the new point and no list is built. That covers a series whose marks were never drawn as well as a point added after all the others. When there are slots behind the insertion point, the rebuild is linear, which is the same order as inserting into the middle of a stored value list.

The exchange needs more thought because a sort calls it many times. When both points have a position, I copy the two out and store them crosswise into slots that already exist, which takes constant time. When neither has one, nothing happens. Only when exactly one has a position do I need an empty slot, and then I rebuild. A sort of a long series with marks on some of its points pays that linear cost for each mixed exchange. I accept it, because marks on a series with very many points are hardly readable, and a series is usually sorted before it has been painted.

I put the exchange into a small class, `MarkSwap`, whose constructor does whatever can fail and whose `Apply` does the rest. `SwapValueIndex` constructs it before the value lists are stored and applies it after the labels are exchanged. If the construction throws, no list has changed. If storing a value list throws afterwards, the prepared positions are simply dropped.

For the dependant I considered changing `AddValues` itself. That function probably also serves when a series gets a new data source, and then old mark positions would be attached to foreign points. The `veModify` case of `NotifyValue` is the narrower place, because there the source is the same and a modification is not an insertion or a deletion. `MarkPositionKeeper` takes the positions before `AddValues` and gives them back afterwards.

An index alone is not enough for giving them back. If the modified value is the one that orders the points, the copy may end up in another order. The keeper therefore also records the raw value from `NotMandatoryValueList` for each position, which is X for a function of X and Y otherwise. It restores a position only if the same index still holds the same value. With points at X = 0, 1, 2 and a position on each, changing the Y value of source point 1 gives no positions today and all three afterwards. If the change makes X of the last point 5, slots 0 and 1 come back and slot 2 stays empty.

I leave `veRefresh` alone, since it follows bulk additions and may mean quite different contents. A series further down a chain of dependants also behaves as before, because the re-copy clears the middle series, which probably clears the next one in turn. That is a separate question about how clears are passed on.

Tests should pin the insertion example with its empty slot, an append that leaves the slots as they are, and an insertion before index 0. For the exchange they should cover both points placed, one placed and none placed, including a partner index beyond the last slot. For the dependant, a `SetYValue` on the source should keep the positions, and a `SetXValue` should drop the position of the point it moves. A series with no stored positions should come out of each operation with none.

@@ -3,12 +3,110 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/base/ChartColors.h"
 #include "chart/series/ChartSeries.h"
 #include "framework/core/Exceptions.h"
 
 namespace chart {
+
+namespace {
+
+// ---- Mark positions going with their points ---------------------------------------
+
+// The stored position of point i, or nullptr when it has none.
+const TSeriesMarkPosition* PositionOf(const TSeriesMarksPositions& positions, int32_t i) {
+    return i < positions.Count() ? positions.Position(i) : nullptr;
+}
+
+// A list with the position of each point i of `from` at newIndex(i); the
+// slots nothing moves to stay empty. Throws fw::EOutOfMemory.
+template <typename NewIndex>
+TSeriesMarksPositions MovedPositions(const TSeriesMarksPositions& from, NewIndex newIndex) {
+    return fw::MapOutOfMemory([&] {
+        TSeriesMarksPositions moved;
+        // Last slot first: the list then takes its length at once.
+        for (int32_t i = from.Count() - 1; i >= 0; --i) {
+            if (const TSeriesMarkPosition* position = from.Position(i)) moved.SetPosition(newIndex(i), *position);
+        }
+        return moved;
+    });
+}
+
+// The exchange of the positions of points a and b. Constructing it does
+// whatever can fail and changes nothing; Apply makes the exchange.
+class MarkSwap {
+public:
+    MarkSwap(TSeriesMarksPositions& positions, int32_t a, int32_t b) : positions_(positions), a_(a), b_(b) {
+        const TSeriesMarkPosition* atA = PositionOf(positions, a);
+        const TSeriesMarkPosition* atB = PositionOf(positions, b);
+        if (a == b || (!atA && !atB)) return;
+        if (atA && atB) {
+            both_.emplace(*atA, *atB);
+        } else {
+            // One slot becomes empty, which only a new list can give.
+            rebuilt_ = MovedPositions(positions, [a, b](int32_t i) { return i == a ? b : i == b ? a : i; });
+        }
+    }
+
+    void Apply() {
+        if (both_) {
+            positions_.SetPosition(a_, both_->second);
+            positions_.SetPosition(b_, both_->first);
+        } else if (rebuilt_) {
+            positions_ = std::move(*rebuilt_);
+        }
+    }
+
+private:
+    TSeriesMarksPositions& positions_;
+    int32_t a_;
+    int32_t b_;
+    std::optional<std::pair<TSeriesMarkPosition, TSeriesMarkPosition>> both_;
+    std::optional<TSeriesMarksPositions> rebuilt_;
+};
+
+// Keeps the mark positions of a series while its points are copied anew. A
+// point gets its position back when its index still holds the same value in
+// the list the points are ordered along.
+class MarkPositionKeeper {
+public:
+    explicit MarkPositionKeeper(const TChartSeries& series) {
+        const TSeriesMarksPositions& positions = series.Marks().Positions();
+        const TChartValueList& along = series.NotMandatoryValueList();
+        const int32_t count = std::min(positions.Count(), along.Count());
+        fw::MapOutOfMemory([&] {
+            for (int32_t i = 0; i < count; ++i) {
+                if (const TSeriesMarkPosition* position = positions.Position(i))
+                    kept_.push_back({i, along.RawValue(i), *position});
+            }
+        });
+    }
+
+    void Restore(const TChartSeries& series) const {
+        TSeriesMarksPositions& positions = series.Marks().Positions();
+        const TChartValueList& along = series.NotMandatoryValueList();
+        fw::MapOutOfMemory([&] {
+            for (const Kept& kept : kept_) {
+                if (kept.Index < along.Count() && along.RawValue(kept.Index) == kept.Place)
+                    positions.SetPosition(kept.Index, kept.Position);
+            }
+        });
+    }
+
+private:
+    struct Kept {
+        int32_t Index;
+        double Place;
+        TSeriesMarkPosition Position;
+    };
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 // ---- Adding ---------------------------------------------------------------------
 
@@ -19,6 +117,11 @@
     // failure leaves the parallel lists aligned.
     std::string labelCopy(label);
     const int32_t index = xValues_->InsertionIndex(x);
+    // The marks from this index on move up with their points.
+    std::optional<TSeriesMarksPositions> movedMarks;
+    if (index < marks_->Positions().Count()) {
+        movedMarks = MovedPositions(marks_->Positions(), [index](int32_t i) { return i < index ? i : i + 1; });
+    }
     xValues_->PrepareInsert(index, x);
     yValues_->PrepareInsert(index, y);
     colors_.PrepareInsert(color, count);
@@ -27,6 +130,7 @@
     yValues_->InsertPrepared(index, y);
     colors_.Insert(index, color);
     labels_.Insert(index, std::move(labelCopy));
+    if (movedMarks) marks_->Positions() = std::move(*movedMarks);
     return index;
 }
 
@@ -233,6 +337,8 @@
             if (i < 0 || i >= list->Count()) throw fw::ListIndexError(i);
         }
     }
+    // The marks go with their points; what that needs is had first, too.
+    MarkSwap marks(marks_->Positions(), a, b);
     // A swap breaks a sequence list; every list is stored before the first
     // one changes, so that running out of memory leaves the points aligned.
     if (a != b) {
@@ -241,6 +347,7 @@
     for (TChartValueList* list : valueLists_) list->SwapRaw(a, b);
     colors_.Swap(a, b);
     labels_.Swap(a, b);
+    marks.Apply();
 }
 
 void TChartSeries::ReleaseSpareStorage() {
@@ -280,7 +387,13 @@
             break;
         case veRefresh: d->AddValues(*this); break;
         case veModify:
-            if (d->recalcOptions_ & rOnModify) d->AddValues(*this);
+            if (d->recalcOptions_ & rOnModify) {
+                // Values changed, not the set of points: the copy clears the
+                // marks' positions, which are still good for these points.
+                const MarkPositionKeeper marks(*d);
+                d->AddValues(*this);
+                marks.Restore(*d);
+            }
             break;
         }
     }
